The learned fusion picks its signals purely by how well they separate the classes, so a signal that looks strong only because of the training drawings, such as `layer`, always enters the model. Raising `KORVANE_FUSION_SIGNAL_GAP` does not help, because it drops weaker signals first. Let users name signals to keep out of the fit through `KORVANE_FUSION_EXCLUDE`, a comma-separated list. A plain name applies to every purpose, and `glass:layer` to that purpose alone. Case and surrounding blanks don't matter, and unknown names are ignored. With the variable unset, fitting stays as it is.

In `fit`, the choice of signals is entirely automatic. For each of the eight columns the loop computes a mean and a standard deviation, and it then keeps the signal when its AUC lies at least `gap` away from 0.5. The only thing a user can tune in that choice is `KORVANE_FUSION_SIGNAL_GAP`, and that single number applies to all signals and all purposes at once.

That is a weakness for a signal that separates the samples for the wrong reason. The right candidates in a training set may all sit on one conveniently named layer, and then `layer` looks excellent although the next drawing names its layers differently. The gap cannot remove such a signal. An AUC of 1.0 is 0.5 away from the middle, which is the largest possible distance, so any gap that drops this signal drops all the others too. What is missing is a way to say by name that a signal must stay out.

I want an environment variable, because `fit` already takes C and the gap that way and its signature can then stay as it is. The value is a comma-separated list of the names in `FUSION_SIGNAL_KEYS`. Since one model is trained per purpose, an entry may also carry a purpose before a colon. A signal can mislead for glass and still be useful elsewhere, and a global list alone would force the user to give it up everywhere. I split at the last colon, so a purpose that itself contains a colon can still be addressed. A purpose containing a comma cannot be, which I accept for a list this simple.

The skip belongs at the top of the column loop, before the column is collected. An excluded signal then never reaches `m.used`, `m.mean` or `m.scale`, and the training rows are built from `m.used` only. Prediction also walks `m.used`, so it needs no check of its own. Filtering in `predict` instead would be wrong: the remaining weights and the bias would have been trained together with the signal that is then ignored. Zeroing the raw values would also work, since the standard deviation check drops a constant column, but it would hide the intention.

Take eight right samples for `glass` with `layer` at 0.9 and eight wrong ones at 0.1. Today the mean is 0.5, the standard deviation is 0.4 and the AUC is 1.0, so with the default gap of 0.04 `layer` is kept. With `KORVANE_FUSION_EXCLUDE` set to `layer`, the flag for that index is true and the loop moves on before any of this is computed. With the value `glass: Layer, text`, the fit for `glass` leaves out both signals, while the fit for any other purpose leaves out only `text`.

The edge cases follow the tolerant handling of the other settings. An unset or empty variable gives an empty list, so no flag is set and the selection works as it does today. Blank entries and unknown names match no key and have no effect. Trimming and lowercasing go through `trimmed_lower`, and the purpose is treated the same way on both sides. If the signals left after the exclusion are all constant or too weak, or if all eight are excluded, `m.used` is empty and the existing check skips the purpose, so `predict` answers `nullopt` for it.

The variable is read once per `fit`, before the loop over purposes, so every purpose in one call sees the same list. A model that is already trained keeps the selection it was trained with, and a changed list takes effect at the next fit. `coefficients` starts from 0.0 for every signal, so an excluded one is reported as 0.0. The comments should say so, because a reader could otherwise take that 0.0 for a weak signal.

A test should fit samples in which two signals separate the classes, exclude one of them, and check that its coefficient is 0.0 while the other's is not. It should also check that changing the excluded signal no longer moves `predict`, that a purpose-bound entry leaves a second purpose untouched, that mixed case and blanks are accepted, and that excluding the only useful signal leaves no model. It must unset the variable afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Trains and applies one logistic regression per purpose with liblinear, and resolves the mode
  * that chooses between fixed weights and the learned model. Fitting turns samples into rows of
- * eight signals, skips purposes with too few examples of either class, keeps the signals that
- * separate the classes well enough, standardises them and trains. Prediction repeats that
+ * eight signals, skips purposes with too few examples of either class, leaves out the signals
+ * named in KORVANE_FUSION_EXCLUDE, keeps those of the others that separate the classes well
+ * enough, standardises them and trains. Prediction repeats that
  * selection and scaling from the mean and scale stored with the model. A new fit discards all
  * earlier models first, so queries answer nullopt for a purpose whose last fit gave nothing. The
  * setting reader is process-wide and guarded by a mutex; the models carry no lock.
@@ -56,6 +57,29 @@
 // A missing signal counts as 0.0 in fitting and in prediction alike, so a model meets gaps the way
 // it was trained on them.
 double raw_of(const SignalMap& raw, std::string_view key) { return signal_value(raw, key).value_or(0.0); }
+
+// Marks, in signal order, the signals that `list` keeps out of the fit for `purpose`. Entries are
+// separated by commas: "layer" counts for every purpose, "glass:layer" for glass alone. Case and
+// blanks around the names do not matter, and an entry that names no signal has no effect.
+std::array<bool, 8> excluded_signals(const std::string& list, const std::string& purpose) {
+  std::array<bool, 8> out{};
+  const std::string wanted = trimmed_lower(purpose);
+  for (std::size_t from = 0; from < list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    std::string key = list.substr(from, comma - from);
+    from = comma + 1;
+    // Split at the last colon, since a purpose may hold one and a signal name does not.
+    const std::size_t colon = key.rfind(':');
+    if (colon != std::string::npos) {
+      if (trimmed_lower(key.substr(0, colon)) != wanted) continue;
+      key.erase(0, colon + 1);
+    }
+    key = trimmed_lower(key);
+    for (std::size_t k = 0; k < out.size(); ++k)
+      if (key == FUSION_SIGNAL_KEYS[k]) out[k] = true;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -125,6 +149,9 @@
   if (!ml_available()) return *this;
   const double C = env_real("KORVANE_FUSION_C", _DEFAULT_C);
   const double gap = env_real("KORVANE_FUSION_SIGNAL_GAP", _MIN_SIGNAL_GAP);
+  // Read once, so that every purpose of this fit sees the same list.
+  const char* exclude_env = std::getenv("KORVANE_FUSION_EXCLUDE");
+  const std::string exclude = exclude_env ? exclude_env : "";
   set_print_string_function(&silent);
   for (const auto& [purpose, samples] : samples_by_purpose) {
     if (samples.empty()) continue;
@@ -142,7 +169,10 @@
       if (pos < static_cast<std::size_t>(_MIN_PER_CLASS) || neg < static_cast<std::size_t>(_MIN_PER_CLASS)) continue;
       Model m;
       const double n = static_cast<double>(rows.size());
+      const std::array<bool, 8> excluded = excluded_signals(exclude, purpose);
       for (std::size_t k = 0; k < 8; ++k) {
+        // Never enters m.used, so prediction leaves the signal out as well.
+        if (excluded[k]) continue;
         std::vector<double> col;
         for (const auto& r : rows) col.push_back(r[k]);
         const double mean = std::accumulate(col.begin(), col.end(), 0.0) / n;
@@ -238,7 +268,8 @@
 }
 
 // The weights refer to standardised signals, so they compare with each other but not with raw
-// values. Rounding to four decimals is for display; predict uses the full ones.
+// values. Rounding to four decimals is for display; predict uses the full ones. A signal that
+// KORVANE_FUSION_EXCLUDE kept out of the fit shows 0.0, like one that separated too little.
 std::optional<std::vector<std::pair<std::string, double>>> LearnedFusion::coefficients(std::string_view purpose) const {
   auto it = models_.find(purpose);
   if (it == models_.end()) return std::nullopt;
